The binary operator tests mostly try an operator with its operands in one order. The refusal of floating operands is checked on both sides for `<<`, but on one side only for `>>`, `&`, `^`, `&&` and `||`. Structures, comparisons with one floating side, and mixed-size or mixed-type arithmetic have similar gaps. A resolver that treats its left and right operands differently could regress unnoticed. Please cover both operand orders in these areas, and check all six comparison operators against the same operands. Keep every expression that is checked today, with its expected outcome.

The tables are lists of expressions with expected outcomes, and they are only as strong as the combinations somebody thought to type. Where an operator has two operands, most rows fix one order and stop there. That is a weakness for a resolver that folds a right block into a left one, because its two sides are probably handled by different code.

The refusal rows show it best. `1.5<<1` and `1<<1.5` are both there, but `>>`, `&`, `^` and `&&` have the floating literal on the left only, and `||` has it on the right only. `|` has `1|1.5` and `f|d`, so no row puts a floating left side against an integer right side. If the check for `>>` stopped looking at its right operand, `1>>1.5` would be accepted and none of these rows would notice.

The structure rows have the same shape. `+` is tried as `s+1` and `1+s`, `*` only as `s*s`, and `&` only as `s&1`. The comment above that test speaks of arithmetic and bitwise operators in general, yet these rows contain no `-`, no `^`, and `|` only against a floating operand, where a different error is expected.

Comparisons with one floating side have a second gap. The rule is that the digits before the point count, and the present rows sample it with `<`, `==` and a single `>`. Neither `<=`, `>=` nor `!=` appears among those rows. Each of the six operators can go wrong on its own, so each deserves the same operands.

I could simply type the missing rows, but for comparisons that means twelve nearly identical lines per pair of operands, and a wrong digit in one of them is easy to overlook. The twelve outcomes all follow from one fact, namely whether the left operand is less than or equal to the right one. So `CheckComparisons` takes that fact as an `Order`, plus the suffix of the outcome, and derives the rows itself. A "greater" order is unnecessary, because every pair is also resolved swapped.

For failures I want something similar but simpler. `CheckRefused` takes one operator, one message and a list of operand pairs, and expects the same error for each pair in both orders. The bitwise and logical operators put their own text into the message, so the caller builds the message per operator. The structure test passes a fixed message. Both helpers hand their rows to `CheckRows`, so a failing expression is still named and `host.violations` must still be empty.

Take the operands `1.5` and `1`. Today the table holds one row for them, `1.5<1`, which expects `0f/8`. Given as an equal pair, they produce twelve rows: `1.5<=1`, `1.5>=1` and `1.5==1` expect `1f/8`, while `1.5<1`, `1.5>1` and `1.5!=1` expect `0f/8`, and the swapped expressions expect the same values. `1.9==1`, `1==1.9` and `d>2` come out of the same call with the outcomes they have now, and `1.5<2` comes from the call for smaller operands.

The row `-1.5<2` has to stay written out. It expects `0f/8` although -1.5 is the smaller number, so it does not follow the ordering that the helper assumes. Putting it into a list of ordered pairs would either assert something false or need a special case, and an explicit row documents the oddity better.

I choose the integer pairs with the same caution. Negative values appear with signed operands, as in `i` against `j` or `(int)-5` against `(int)3`, and the pairs that mix signedness use small positive values. I do not use two different negative numbers, because the resolver orders those by magnitude and an ordinary "less" would then be misleading. Equal negatives, such as `i` and `(int)-5`, are safe under either view.

Integer arithmetic is where swapping may legitimately change the outcome, so explicit rows fit better than a helper. With `i` at -5 and `u` at 7, both four bytes wide, the left type stays. `i*u` is therefore `-35/4`, while `u*i` is the same bit pattern read as unsigned, 4294967296 minus 35, which gives `4294967261/4`. Pinning both values catches a change that lets the right type win.

Where the sizes differ, the wider type decides, and swapping must not matter. `i&255` and `i|0` already expect `251/8` and `18446744073709551611/8`, so `255&i` and `0|i` expect exactly those. These rows also check that a narrow negative operand on the right is sign-extended, which the existing order checks only for the left. `us+c` tests the same thing in two bytes: 65535 plus -1 is 65534.

For floating results, the swapped rows put the integer on the left. `c+f` must be `0.5f/4` and `i*f` must be `-7.5f/4`, which means that a signed left operand is converted by value. `3-d` gives `0.75f/8` with `d` at 2.25, so it would also expose operands that are subtracted the wrong way round.

In the shift and structure tests, the hand-written refusal rows become part of the generated set. The floating pairs include `1.5` with `1` and `f` with `d`, so all nine present refusal expressions are still resolved with the same messages. The structure pairs include `s` with `1` and `s` with `s`, which covers `s+1`, `1+s`, `s*s` and `s&1`. The pair of `s` with itself is resolved twice per operator, which is harmless and not worth a special case.

I leave `/` out of the structure loop on purpose, because `s/0` expects the division error instead, so a divisor needs its own reasoning. Shifts are left out there too, since nothing in that test states what they do with a structure. The resolver itself needs no change. The new expectations rest on rules that the tables already state, and the whole binary suite still has to be run to confirm them.

@@ -32,6 +32,52 @@
     EXPECT_EQ(Resolve(host, row.expression), row.outcome) << "expression: " << row.expression;
   }
   EXPECT_TRUE(host.violations.empty());
+}
+
+// The two operands of an expression whose operator is still to be chosen.
+struct Operands {
+  std::string left;
+  std::string right;
+};
+
+// How the left operand of a pair compares with the right one.
+enum class Order { kLess, kEqual };
+
+// Resolves all six comparisons of each pair, and of the pair swapped, whose outcomes follow from
+// the order. The suffix is what stands behind the 0 or 1 of the outcome.
+void CheckComparisons(Order order, const std::string& suffix, const std::vector<Operands>& pairs) {
+  const bool less = order == Order::kLess;
+  std::vector<Row> rows;
+  const auto add = [&](const std::string& expression, bool holds) {
+    rows.push_back({expression, (holds ? "1" : "0") + suffix});
+  };
+  for (const auto& [left, right] : pairs) {
+    add(left + "<" + right, less);
+    add(left + "<=" + right, true);
+    add(left + ">" + right, false);
+    add(left + ">=" + right, !less);
+    add(left + "==" + right, !less);
+    add(left + "!=" + right, less);
+    add(right + "<" + left, false);
+    add(right + "<=" + left, !less);
+    add(right + ">" + left, less);
+    add(right + ">=" + left, true);
+    add(right + "==" + left, !less);
+    add(right + "!=" + left, less);
+  }
+  CheckRows(rows);
+}
+
+// Resolves the operator between each pair, and between the pair swapped. All of these must fail
+// with the same message.
+void CheckRefused(const std::string& op, const std::string& message,
+                  const std::vector<Operands>& pairs) {
+  std::vector<Row> rows;
+  for (const auto& [left, right] : pairs) {
+    rows.push_back({left + op + right, "error: " + message});
+    rows.push_back({right + op + left, "error: " + message});
+  }
+  CheckRows(rows);
 }
 
 // Unsuffixed literals act as 8-byte unsigned values, so -7/2 divides 18446744073709551609 by 2 and
@@ -105,6 +151,18 @@
       {"i|0", "18446744073709551611/8"},
       {"i^i", "0/4"},
       {"5-8", "18446744073709551613/8"},
+      // The wider type wins from either side.
+      {"us+c", "65534/2"},
+      {"c+i", "-6/4"},
+      {"1+i", "18446744073709551612/8"},
+      {"255&i", "251/8"},
+      {"0|i", "18446744073709551611/8"},
+      // Of equal sizes the left type stays, so swapping the sides changes the sign of the type.
+      {"u+i", "2/4"},
+      {"i*u", "-35/4"},
+      {"u*i", "4294967261/4"},
+      {"i-u", "-12/4"},
+      {"u-i", "12/4"},
   });
 }
 
@@ -148,13 +206,18 @@
       {"1.0e400-1.0e400!=1.0e400-1.0e400", "1f/8"},
       {"1.0e400-1.0e400<1.0", "0f/8"},
       // With one floating side the digits before the point count.
-      {"1.5<2", "1f/8"},
-      {"1.5<1", "0f/8"},
-      {"1.9==1", "1f/8"},
-      {"1==1.9", "1f/8"},
-      {"d>2", "0f/8"},
       {"-1.5<2", "0f/8"},
   });
+  // Two integers.
+  CheckComparisons(Order::kLess, "/8",
+                   {{"i", "j"}, {"(int)-5", "(int)3"}, {"j", "u"}, {"2", "3"}});
+  CheckComparisons(Order::kEqual, "/8", {{"i", "(int)-5"}, {"j", "3"}, {"u", "7"}});
+  // Two floating sides.
+  CheckComparisons(Order::kLess, "f/8", {{"1.5", "2.5"}, {"f", "d"}, {"1.5", "d"}});
+  CheckComparisons(Order::kEqual, "f/8", {{"f", "1.5"}, {"d", "2.25"}});
+  // One floating side, which is compared without its fraction.
+  CheckComparisons(Order::kLess, "f/8", {{"1.5", "2"}, {"1", "d"}});
+  CheckComparisons(Order::kEqual, "f/8", {{"1.5", "1"}, {"1.9", "1"}, {"d", "2"}});
 }
 
 // Shift counts on 8-byte operands are taken modulo 64: 3<<65 gives 6, 3<<64 leaves 3, and 1<<-1
@@ -182,16 +245,12 @@
       {"0||3", "1/8"},
       {"c&&c", "1/8"},
       {"s&&s", "1/8"},
-      {"1.5<<1", "error: Invalid type for << operation"},
-      {"1<<1.5", "error: Invalid type for << operation"},
-      {"1.5>>1", "error: Invalid type for >> operation"},
-      {"1.5&1", "error: Invalid type for & operation"},
-      {"1|1.5", "error: Invalid type for | operation"},
-      {"1.5^1", "error: Invalid type for ^ operation"},
-      {"1.5&&1", "error: Invalid type for && operation"},
-      {"1||1.5", "error: Invalid type for || operation"},
-      {"f|d", "error: Invalid type for | operation"},
-  });
+  });
+  const std::vector<std::string> operators = {"<<", ">>", "&", "|", "^", "&&", "||"};
+  for (const std::string& op : operators) {
+    CheckRefused(op, "Invalid type for " + op + " operation",
+                 {{"1.5", "1"}, {"f", "i"}, {"d", "u"}, {"f", "d"}});
+  }
 }
 
 // A floating result takes the size of its wider side. With f at 1.5, f+f stays 4 bytes and f+c,
@@ -218,6 +277,13 @@
       {"1.0e20*1.0e20", "0f/8"},
       {"ull+0.0", "1.83648e+19f/8"},
       {"ll+0.0", "-9f/8"},
+      // The floating side may as well be the right one, and the wider side may be either.
+      {"c+f", "0.5f/4"},
+      {"i*f", "-7.5f/4"},
+      {"1+f", "2.5f/8"},
+      {"f+d", "3.75f/8"},
+      {"3-d", "0.75f/8"},
+      {"0.1*d", "0.225f/8"},
   });
 }
 
@@ -262,11 +328,11 @@
 // Arithmetic and bitwise operators with a structure side fail on conversion, but the zero-divisor
 // check for / and the floating check for | run first.
 TEST(Binary, StructuresHaveNoArithmetic) {
-  CheckRows({
-      {"s+1", "error: Can`t convert one type to another"},
-      {"1+s", "error: Can`t convert one type to another"},
-      {"s*s", "error: Can`t convert one type to another"},
-      {"s&1", "error: Can`t convert one type to another"},
+  const std::vector<std::string> operators = {"+", "-", "*", "&", "|", "^"};
+  for (const std::string& op : operators) {
+    CheckRefused(op, "Can`t convert one type to another", {{"s", "1"}, {"s", "j"}, {"s", "s"}});
+  }
+  CheckRows({
       {"s.in+1", "error: Can`t convert one type to another"},
       {"(struct S)1+1", "error: Can`t convert one type to another"},
       {"s/0", "error: Division by zero"},
